The gradient and the Hessian-vector product of the logistic objective return wrong numbers when the caller passes the same vector as input and output: theta as the gradient's destination, or v as the product's destination. Nothing fails; the penalty part is silently computed from a vector that has already been overwritten. Solvers that want to save a vector should be able to store the result over the input and get the same values as with a separate output. Calls with separate vectors must keep their present results and must not pay for an additional copy.

Both functions finish in the same way. They clear the output with `assign`, let `cblas_dgemv` write the product of the transposed design with `residual_` into it, and then add `lambda_` times an input vector entry by entry. In the gradient that input is `theta`, and in `hessian_vector_product` it is `v`. The input is therefore read after the output has been written, which is only correct if the two are different vectors.

The signatures do not prevent them from being the same. The inputs are const references and the output is a plain reference, so `hessian_vector_product(theta, v, v)` compiles, and so does `value_and_gradient(theta, theta)`. The const on the input only says that the function does not write through that name. With one object behind both names, the loop that reads `v[j]` actually reads `out[j]`, which by then holds the BLAS result.

The error is worse than a missing penalty. In the loop `out[j] += lambda_ * v[j]` with `out` and `v` being the same vector, each entry becomes the BLAS result times one plus `lambda_`. That is a finite number of plausible size, so a conjugate-gradient or line-search loop would probably carry on with it and merely converge badly or to the wrong place.

A small case for the Hessian product shows it. Take one sample with the design row (1, 1), theta = (0, 0), `lambda_` = 2 and v = (4, 0). The score is 0, so p is 0.5, and A v is 4. The weighting turns that 4 into 4 * 0.5 * 0.5 = 1, and the transposed product gives (1, 1). With a separate output the penalty contributes (8, 0) and the result is (9, 1). With `out` being `v`, the present lines compute (1 + 2 * 1, 1 + 2 * 1) = (3, 3). After the change, both ways of calling give (9, 1).

The gradient goes wrong in the same way. With the same design row and `lambda_`, a label of 1 and theta = (3, -3), the score is again 0 and the residual is 0.5 - 1 = -0.5. The transposed product is (-0.5, -0.5), and the correct gradient is (5.5, -6.5). If `grad` is `theta`, today's loop returns (-1.5, -1.5). The returned objective value is still right in that call, because `evaluate_at` runs before the gradient step, so a caller looking only at the value has no hint that the gradient is wrong.

I want one place that knows how to do this final step safely, rather than two copies of the same precaution. A helper in the anonymous namespace, `transposed_product_plus_penalty`, takes the design, the three BLAS extents, the per-sample values, lambda, the penalised vector `x` and the output. It compares the addresses of `x` and `out`. If they are equal, it saves `x` before clearing the output and reads the penalty from the saved copy. Otherwise it reads `x` directly. Both callers then finish with a single call.

Comparing addresses is enough here. Two distinct `std::vector` objects own separate storage, so there is no partial overlap of the kind that raw pointers would allow. Either the input and the output are the same vector, or they share nothing.

There is a variant that needs no copy at all: write `lambda * x[j]` into the output first, then call `cblas_dgemv` with a beta of 1 so that it accumulates on top. It is attractive, but it changes the order in which the terms of each entry are summed, and so possibly the last bits of every gradient and product, including those of callers who use separate vectors today. I keep beta at 0.0 and add the penalty afterwards, so the arithmetic for existing calls is the same sequence of operations as before.

Copying unconditionally would be shorter, but it would allocate a vector in every gradient and every Hessian product. A truncated Newton solver asks for many such products, and the objective's work buffers are kept as members precisely to avoid allocations. An empty local vector normally allocates nothing, so the ordinary path costs only one pointer comparison. The in-place path pays for one temporary vector of `n_columns` doubles, which is small next to a pass over the design. Keeping a further member buffer for that rare path does not seem worth its permanent memory.

For the gradient alone, I could pass `probabilities_theta_` instead of `theta`, since `evaluate_at` keeps its own copy of the point. That would solve half of the problem and leave `v` unprotected, because no such copy exists for it. Throwing when the vectors coincide would at least be honest, but it would refuse a request that has a well-defined answer and is cheap to serve.

The remaining combination is `out` being `theta` in the Hessian product. There `theta` is needed for the size check and for `evaluate_at`, and both happen before `out` is touched, so this already works. I state it in a comment beside the `evaluate_at` call, because a later reordering could easily break it. If `theta`, `v` and `out` are all one vector, the saved copy of `v` covers that too.

The cache needs no special handling after an in-place gradient. It compares against its own stored theta, not against the caller's vector, so once the caller's vector holds the gradient, the next call with it sees different numbers and evaluates afresh. If the gradient happens to equal the old point, the cached values are the right ones anyway. The line's own gradient call passes `point_`, a private member of the line, so a caller's `grad` cannot be that vector and the copy is not taken there.

Zero rows deserve a thought, since BLAS returns early in that case without applying beta. The helper keeps the explicit `assign` to zero for that reason. With no samples the result is just lambda times the input: for `lambda_` = 2 and v = (4, 0) it must be (8, 0), whereas the present in-place call returns (0, 0) because `v` has been cleared. The copy is also made before the output is cleared, so if its allocation fails, the caller's vector still has its contents.

A test should compute each result once with a separate output and once in place, and compare entry by entry with exact equality, because both paths do the same arithmetic. It should cover `grad` being `theta`, `out` being `v`, `out` being `theta`, and all three being one vector, with a nonzero lambda, since a zero lambda hides the fault. The callers in `logistic_regression.cpp` hand over a separate `grad` and `out` as far as their names suggest, so I expect no change in what a fit produces.

@@ -6,7 +6,10 @@
  * stored vectors instead, but shares the loss and gradient code. Its gradient call hands the end
  * point's scores back to the objective, where the next line can pick them up. Gradients write to a
  * buffer owned by the objective, so those of an objective and its lines must not run at the same
- * time.
+ * time. The vector that receives a gradient or a Hessian-vector product may be one of the input
+ * vectors of that call: the result then replaces the input and has the same bits as one written to
+ * a separate vector. Only such a call makes a temporary copy. The design matrix and the labels are
+ * borrowed for the objective's whole life and must not be used as an output.
  */
 #include "logistic/logistic_objective.h"
 
@@ -41,6 +44,38 @@
     // Reached for labels other than 0 and 1, such as 0.3, where both terms count; the constructor
     // checks the number of labels, not their values.
     return (y - 1.0) * std::log(kOneMinusOffset - p) - y * std::log(p + kLogOffset);
+}
+
+/// out = A^T sample_values + lambda * x, resized to `columns`. This is the last step of both the
+/// gradient (x = theta) and the Hessian-vector product (x = v). x holds `columns` values,
+/// sample_values holds `rows`.
+///
+/// out may be x itself. With A = [1 1], sample_values = (1), lambda = 2 and x = (4, 0) the result
+/// is (9, 1) either way; reading x after the product has replaced it would give (3, 3).
+void transposed_product_plus_penalty(const std::vector<double>& design, int rows, int columns,
+                                     int leading, const std::vector<double>& sample_values,
+                                     double lambda, const std::vector<double>& x,
+                                     std::vector<double>& out) {
+    // Two different vectors never share storage, so comparing the objects finds every overlap.
+    // The copy is made before out is cleared, and only when it is needed: a solver asks for many
+    // products, nearly always with a separate output.
+    const bool in_place = &x == &out;
+    std::vector<double> saved;
+    if (in_place) {
+        saved = x;
+    }
+    const std::vector<double>& penalised = in_place ? saved : x;
+
+    // With zero rows BLAS returns before applying beta, so the output is zeroed here.
+    const std::size_t n_columns = static_cast<std::size_t>(columns);
+    out.assign(n_columns, 0.0);
+    cblas_dgemv(CblasColMajor, CblasTrans, rows, columns, 1.0, design.data(), leading,
+                sample_values.data(), 1, 0.0, out.data(), 1);
+    // The penalty is added last. Starting from lambda * x and letting BLAS accumulate onto it
+    // would need no copy, but it sums in another order and so rounds differently.
+    for (std::size_t j = 0; j < n_columns; ++j) {
+        out[j] += lambda * penalised[j];
+    }
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 }
 
 // theta and the probabilities must belong to the same point; nothing here checks it. The objective
-// passes its cached probabilities, a Line passes its own.
+// passes its cached probabilities, a Line passes its own. grad may be the same vector as theta,
+// which is then replaced by the gradient taken at its old contents.
 void LogisticObjective::gradient_from_probabilities(const std::vector<double>& theta,
                                                     const std::vector<double>& sample_probabilities,
                                                     std::vector<double>& grad) {
@@ -98,13 +134,8 @@
         // logarithms: p = 0.8 with y = 1 gives -0.2.
         residual_[i] = sample_probabilities[i] - y[i];
     }
-    // With zero rows BLAS returns before applying beta, so the gradient is zeroed here.
-    grad.assign(n_columns_, 0.0);
-    cblas_dgemv(CblasColMajor, CblasTrans, rows_, columns_, 1.0, design_->data(), leading_,
-                residual_.data(), 1, 0.0, grad.data(), 1);
-    for (std::size_t j = 0; j < n_columns_; ++j) {
-        grad[j] += lambda_ * theta[j];
-    }
+    transposed_product_plus_penalty(*design_, rows_, columns_, leading_, residual_, lambda_,
+                                    theta, grad);
 }
 
 // Makes the cached scores, probabilities and value belong to theta, at the cost of one product
@@ -142,6 +173,9 @@
     }
     evaluate_at(theta);
     line_end_valid_ = false;
+    // When grad is theta, this call overwrites the point. The cache is not affected: evaluate_at
+    // compares with its own copy, so a later call with the overwritten vector is checked against
+    // the old point and evaluated again if it differs.
     gradient_from_probabilities(theta, probabilities_, grad);
     return objective_value_;
 }
@@ -156,6 +190,8 @@
     }
     // No value is reported here, so line_end_valid_ stays as it is: a line's scores remain the
     // start for the next line even though this call may refill scores_ at the same theta.
+    // out may be theta or v. theta is not read after evaluate_at, which comes before any write to
+    // out; v is read once more for the penalty, and the last step below allows for that.
     evaluate_at(theta);
     residual_.assign(n_samples_, 0.0);
     cblas_dgemv(CblasColMajor, CblasNoTrans, rows_, columns_, 1.0, design_->data(), leading_,
@@ -167,12 +203,8 @@
         // nothing, and lambda * v still remains.
         residual_[i] = residual_[i] * p * (1.0 - p);
     }
-    out.assign(n_columns_, 0.0);
-    cblas_dgemv(CblasColMajor, CblasTrans, rows_, columns_, 1.0, design_->data(), leading_,
-                residual_.data(), 1, 0.0, out.data(), 1);
-    for (std::size_t j = 0; j < n_columns_; ++j) {
-        out[j] += lambda_ * v[j];
-    }
+    transposed_product_plus_penalty(*design_, rows_, columns_, leading_, residual_, lambda_, v,
+                                    out);
 }
 
 // Checks both sizes because the Line constructor passes the vectors straight to BLAS. The line
